The ticker's tests say a lot about a new text and little about a new font, although a font decides just as much: how wide the text is, whether it scrolls and how tall its row must be. Today a row that ignored a font change while on screen, or kept the tall line of a font it no longer uses, would pass. Please cover the font's part: the row height chosen between text style and font line, a font changed while the row shows or is hidden, and a resting row staying idle after a font change. The ticker itself should behave as before.

The opening comment of these tests promises to cover when the ticker scrolls, how far and how fast, and how a new text restarts it. A font is not named there, yet MarqueeText documents that a new text or font snaps the row back and decides again a moment later. So half of that promise has nothing to hold it. If setTextFont stopped restarting the fit check, a visible row would keep scrolling on the old width, or stand still with its end cut off.

The height has the same gap at the level of the plain function. marqueeMetrics takes a fourth argument, fontHeight, which defaults to 0, and its result is meant to be the style's point size times 1.3, or the font's line if that is taller. The widget test compares height() with the line of a 40 pixel font by EXPECT_GE, which a row that is too tall also satisfies. The exact choice between the two values belongs in a MarqueeMetrics test, where no installed font has a say.

For that I want a small table of style size, font line and expected height. With a style of 13, a font line of 16 must give 16.9, because 16 is the smaller value, while a font line of 18 must give 18. With a style of 22, the same 18 loses to 28.6, and 47 wins. A font line of 0 stands for a font that is not measured yet, so the style decides alone.

The same table can show that the height stays out of the scrolling. I keep the text width at 140 and the frame width at 100 in each case, so the pass length is 160 and the duration is 150 divided by 30, which is 5 seconds. A mix-up of the two trailing arguments, or a font line leaking into the width, would then fail next to the height that caused it.

The main piece is a widget test for a font that changes on screen. I use the text "ok" in a frame of 60, where a text wider than 50 scrolls. In the font the row starts with, "ok" fits. At 100 pixels it is far wider than 50 in any ordinary font, so the same text has to scroll. Keeping the text constant matters here: only the font can explain the different result.

The order of checks follows the contract. Directly after setTextFont the row must not scroll yet. Ten milliseconds later, which is the value of restartDelay, it must scroll with its offset still 0, because the minimum duration of one second is a pause before the pass. After two more seconds the offset must be negative. The measured width is also compared with QFontMetricsF for the large font, so a stale width cannot hide behind a correct isScrolling.

One change from fitting to scrolling is not enough, because the row starts at offset 0 in that case and a missing snap back would go unnoticed. So I go from 100 to 120 pixels while the pass is under way. The text is too wide in both fonts, and the offset is already negative when the font changes. Only a real reset gives isScrolling false and offset 0 at once, followed by a new pause.

The way back matters as well. When the row returns to the font it started with, "ok" fits again, so it must stop at once and still be at rest ten seconds later. That long advance covers a restart timer or frame left over from the larger font, which could otherwise start the row again. The width is compared once more, this time with the small font.

A font can also change while the row is hidden, and that path is different, since MarqueeText measures on demand and need not shape a text that is out of sight. The test about the first width already ends with hide and show calls and a frame of 300, so it is the natural place. "Evening Tide" fits there in its own font and is much wider than 300 at 100 pixels. If the old measurement survived the hidden change, the row would show with the wrong decision.

I do not assert anything about isScrolling while that row is hidden. Whether the check is postponed or runs and does nothing is probably an internal matter, and the contract speaks about what holds once the row shows. So the checks come 10 milliseconds after show for the large font, and one second after show for the original font, when the row must rest at offset 0.

Idle cost is the next concern. The test that counts paints and pending timers shows that "ok" causes no paint during two seconds of steps. A font change passes through the restart timer too, so it could leave a timer or a frame request behind even though the text still fits. I want pendingTimers() to be 0 again after the check, and the paint count to stay where it is during another two seconds.

There the choice of font needs some care. A different pixel size could change the row's height, and a resized window may be repainted for reasons that have nothing to do with the ticker. Letter spacing of 2 pixels changes the width but not the line height, and "ok" still fits comfortably in 60. I also take the paint count after the event loop is drained, because the new font itself deserves one repaint and only later paints are wrong.

Last, the widget's height must be able to shrink. After the 40 pixel font, a 10 pixel one has a line well below the 28.6 of title1, so the row must return to 29, the rounded-up style height. I set the small font between hide and show, because the documented moment for measuring is when the row shows. Here I can use EXPECT_EQ instead of EXPECT_GE, as the style decides and the font's exact line does not matter.

I considered putting all of this into one large font test, but the hidden row, the idle row and the height each have their setup in place already, and a failure reads better beside the related text case. The existing checks stay as they are. What still has to be confirmed is that the implementation keeps to its header in each of these cases; the expectations follow from that contract and not from its internals. The opening comment should name the font too, since the tests then cover it.

@@ -1,4 +1,4 @@
-// The ticker: when it scrolls, how far and how fast, and how a new text restarts it.
+// The ticker: when it scrolls, how far and how fast, and how a new text or font restarts it.
 #include "core/MarqueeText.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/PumpEvents.h"
@@ -35,6 +35,27 @@
     }
 }
 
+TEST(MarqueeMetrics, TheHeightIsTheTextStylesOrTheFontsLineWhereThatIsTaller)
+{
+    struct Case {
+        double stylePointSize, fontHeight, height;
+    } cases[] = {
+        {13, 0, 13 * 1.3},  // the font is not measured yet
+        {13, 16, 13 * 1.3}, // just below the style's 16.9
+        {13, 18, 18},
+        {22, 18, 22 * 1.3},
+        {22, 47, 47},
+    };
+    for (const Case &c : cases) {
+        const MarqueeMetrics m = marqueeMetrics(140, 100, c.stylePointSize, c.fontHeight);
+        EXPECT_DOUBLE_EQ(m.height, c.height) << c.stylePointSize << ", " << c.fontHeight;
+        // How tall the row is changes nothing about how it scrolls.
+        EXPECT_TRUE(m.scrolls);
+        EXPECT_DOUBLE_EQ(m.passLength, 160);
+        EXPECT_DOUBLE_EQ(m.passDuration, 5);
+    }
+}
+
 TEST(MarqueeMetrics, EachPassWaitsThenSlidesLinearlyAndStartsOver)
 {
     const MarqueeMetrics m = marqueeMetrics(140, 100, 13); // 160 in 5 s
@@ -74,6 +95,49 @@
     EXPECT_EQ(marquee.metrics().textWidth, QFontMetricsF(marquee.textFont()).horizontalAdvance(QStringLiteral("ok")));
 }
 
+TEST(MarqueeText, ANewFontSnapsBackAndDecidesAgainAHundredthLater)
+{
+    ManualClock clock;
+    MarqueeText marquee(clock);
+    marquee.setFrameWidth(60);
+    marquee.setMinDuration(1);
+    marquee.show();
+    const QString text = QStringLiteral("ok");
+    const QFont small = marquee.textFont();
+    marquee.setText(text);
+    clock.advance(10ms);
+    ASSERT_FALSE(marquee.isScrolling());
+
+    // The same text is too wide in a large font.
+    QFont large = small;
+    large.setPixelSize(100);
+    marquee.setTextFont(large);
+    EXPECT_FALSE(marquee.isScrolling());
+    clock.advance(10ms);
+    EXPECT_TRUE(marquee.isScrolling());
+    EXPECT_EQ(marquee.offset(), 0) << "the pause before the pass";
+    EXPECT_EQ(marquee.metrics().textWidth, QFontMetricsF(large).horizontalAdvance(text));
+    clock.advance(2s);
+    EXPECT_LT(marquee.offset(), 0);
+
+    // A larger one yet, in the middle of a pass: the row begins anew.
+    large.setPixelSize(120);
+    marquee.setTextFont(large);
+    EXPECT_FALSE(marquee.isScrolling());
+    EXPECT_EQ(marquee.offset(), 0) << "snapped back at once";
+    clock.advance(10ms);
+    EXPECT_TRUE(marquee.isScrolling());
+    EXPECT_EQ(marquee.offset(), 0) << "the pause before the pass";
+
+    // Back in the font it fits in, it rests.
+    marquee.setTextFont(small);
+    EXPECT_FALSE(marquee.isScrolling());
+    clock.advance(10s);
+    EXPECT_FALSE(marquee.isScrolling());
+    EXPECT_EQ(marquee.offset(), 0);
+    EXPECT_EQ(marquee.metrics().textWidth, QFontMetricsF(small).horizontalAdvance(text));
+}
+
 TEST(MarqueeText, ATextSetBeforeItsFirstWidthIsCheckedAgainstThatWidth)
 {
     // A view sets its texts before it is laid out; its first width decides, not the
@@ -104,6 +168,22 @@
     EXPECT_EQ(marquee.offset(), 0);
     clock.advance(1s);
     EXPECT_FALSE(marquee.isScrolling());
+
+    // A font set out of sight decides once the row shows.
+    const QFont small = marquee.textFont();
+    QFont large = small;
+    large.setPixelSize(100);
+    marquee.hide();
+    marquee.setTextFont(large);
+    marquee.show();
+    clock.advance(10ms);
+    EXPECT_TRUE(marquee.isScrolling());
+    marquee.hide();
+    marquee.setTextFont(small);
+    marquee.show();
+    clock.advance(1s);
+    EXPECT_FALSE(marquee.isScrolling());
+    EXPECT_EQ(marquee.offset(), 0);
 }
 
 TEST(MarqueeText, TheSameTextAgainGoesOnAndAWidthThatFitsStopsIt)
@@ -172,6 +252,17 @@
     MarqueePaintCounter fits(&marquee);
     stepThrough(2s);
     EXPECT_EQ(fits.paints, 0);
+
+    // Nor after a new font it still fits in (wider spacing: the row keeps its height).
+    QFont spaced = marquee.textFont();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    marquee.setTextFont(spaced);
+    clock.advance(10ms);
+    drainEventLoop();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    const int drawn = fits.paints;
+    stepThrough(2s);
+    EXPECT_EQ(fits.paints, drawn);
 
     // A text too wide waits 3 s before each pass: one wake-up at the pause's end, no frames.
     marquee.setText(QStringLiteral("A title far too long for sixty points"));
@@ -213,6 +304,14 @@
     marquee.setFrameWidth(300);
     marquee.show();
     EXPECT_GE(marquee.height(), QFontMetricsF(big).height());
+
+    // With a small font the row is the style's height again.
+    QFont small = big;
+    small.setPixelSize(10);
+    marquee.hide();
+    marquee.setTextFont(small);
+    marquee.show();
+    EXPECT_EQ(marquee.height(), qCeil(22 * 1.3));
 }
 
 // The player's title, "Not Playing" and the track sneak peek: the feet of g, y and q are
